The statistics tests can pass when totals are lost. A failed period also sums to 0, yet the custom plan's run on the known store never checks that its queries succeeded. The closed-store test would pass with no periods returned, and it covers only the yearly plan. Failed or missing periods should make these tests fail for both kinds of plan, because a hidden failure looks like a day without sales.

PeriodTotal sets ok to false when the store does not answer, and its sums are then 0. A sales figure of 0.0 therefore has two meanings, and only ok or StatTotals::failed tells them apart. The custom run on the known store reads neither. It calls recorded, discards the progress values that come back, and then compares the number of periods and some sums. Its type list is {2, 1, 99}, and 99 is probably there as a type that no unit has. If the query for type 99 failed, its period would still hold sales of 0.0, exactly what an empty type gives.

failedSumsAreCountedNotHidden has a related hole. It checks that t.failed is 12 and then loops over t.periods to see that each entry is not ok and has sums of 0. Nothing there checks how many entries the loop visits. If runPlan returned failed = 12 with an empty periods vector, the loop body would run zero times and the test would pass, although StatTotals promises one period per planned query. The test also never shows that its single unit is counted while the store is open, so the zeros after close() are weaker evidence than they look.

For the known store I compare the progress of the custom run with custom.progressSequence(), require c.failed to be 0 and check ok on every one of the 18 periods. I want both the counter and the flags, because either could be wrong alone: a period with ok false and failed left at 0 passes a check of the counter only. Checking ok just for the last type would be shorter, but any other period that sums to 0 has the same ambiguity.

For the closed store I run both plans before and after close(). The yearly plan for 2011 has March at index 2. The custom plan covers 30 and 31 March with types 1 and 2, so it has two day periods followed by two type periods, and 31 March is at index 1. The unit of type 1 is sold for 10 at noon on 31 March, so both of these periods must give 10.0 while the store is open. After close() the yearly run must return 12 failed periods and the custom run 4, all with sums of 0. With the imagined empty vector, the present loop accepts the result, whereas the new size comparison stops at 0 against 12.

I keep the yearly checks as they are and write the custom ones next to them instead of looping over both plans, so that the literal counts 12 and 4 stay readable and a failing line names its plan. The sizes are compared before any indexing, so a short result fails cleanly instead of reading past the end. The expectations follow from the documented contract of runPlan and PeriodTotal, so the program itself needs no change.

@@ -123,8 +123,12 @@
 
         const StatPlan custom = customPlan(QDate(2011, 4, 1), QDate(2011, 4, 15), {2, 1, 99});
         StatTotals c;
-        recorded(fx.core(), custom, &c);
+        QCOMPARE(recorded(fx.core(), custom, &c), custom.progressSequence());
+        // A failed period sums to 0 as well: a 0 means "no sales" only if none failed.
+        QCOMPARE(c.failed, 0);
         QCOMPARE(c.periods.size(), size_t(18));
+        for (const PeriodTotal& p : c.periods)
+            QVERIFY(p.ok);
         QCOMPARE(c.periods[0].sales, 20.0);  // April 1st
         QCOMPARE(c.periods[14].sales, 3.0);  // April 15th, sold at noon
         QCOMPARE(c.periods[15].sales, 3.0);  // type 2 over the span
@@ -135,12 +139,35 @@
 
     void failedSumsAreCountedNotHidden() {
         insertUnits(fx.core(), {soldUnit(1, 4, 10, at(2011, 3, 31))});
+        const StatPlan plan = yearPlan({2011});
+        const StatPlan custom = customPlan(QDate(2011, 3, 30), QDate(2011, 3, 31), {1, 2});
+        // While the store answers, both plans find the unit.
+        StatTotals before;
+        recorded(fx.core(), plan, &before);
+        QCOMPARE(before.failed, 0);
+        QCOMPARE(before.periods.size(), size_t(12));
+        QCOMPARE(before.periods[2].sales, 10.0); // March
+        recorded(fx.core(), custom, &before);
+        QCOMPARE(before.failed, 0);
+        QCOMPARE(before.periods.size(), size_t(4));
+        QCOMPARE(before.periods[1].sales, 10.0); // March 31st
+
         fx.core().close();
         StatTotals t;
-        const StatPlan plan = yearPlan({2011});
         QCOMPARE(recorded(fx.core(), plan, &t), plan.progressSequence());
         QCOMPARE(t.failed, 12);
+        QCOMPARE(t.periods.size(), size_t(12));
         for (const PeriodTotal& p : t.periods) {
+            QVERIFY(!p.ok);
+            QCOMPARE(p.sales, 0.0);
+            QCOMPARE(p.cost, 0.0);
+        }
+        // Two days and two types fail the same way.
+        StatTotals c;
+        QCOMPARE(recorded(fx.core(), custom, &c), custom.progressSequence());
+        QCOMPARE(c.failed, 4);
+        QCOMPARE(c.periods.size(), size_t(4));
+        for (const PeriodTotal& p : c.periods) {
             QVERIFY(!p.ok);
             QCOMPARE(p.sales, 0.0);
             QCOMPARE(p.cost, 0.0);
